The line splitting table runs only on a newly constructed LineSplitter, so it cannot show whether remains of an earlier session leak into later lines. Run the same cases also on a splitter that was cleared in the middle of a line, expecting identical lines and pending counts.

Split constructs a LineSplitter on every call and feeds it the bytes whole or one at a time. Each row of the table in EveryByteKept therefore starts from empty state. The splitter keeps state between calls, though: bytes without a line end stay pending, and the class also tracks where the next line starts and how many bytes are already known to hold no LF. Clear() has to reset all of that, and a client that reconnects after a connection breaks mid-line probably depends on it. The table says nothing about that situation.

I want the existing rows to answer the question instead of writing a second, shorter table for Clear(). Split therefore gets an optional last parameter, reused, which defaults to false so that calls without it behave as they do today. When it is true, Split first appends one finished line and an unfinished one, calls Next until it stops returning kLine, and then calls Clear(). Taking the finished line matters because it moves the splitter past the start of its buffer, and the last Next call makes it look through the unfinished rest. A Clear() straight after Append would exercise less of the state. These earlier lines are not stored in out, so the expected values need no change.

Take the row "partial". Today it gives no lines and a pending count of 7 in both feeding modes, always on a new splitter. With reused set, the splitter first holds the 10 bytes of "left over\r" and is then cleared, and the row must still give no lines and 7. If Clear() kept those bytes, the count would be 17. The row "\r\n\n" must still give two empty lines. It is only 3 bytes long, so a stale count of scanned bytes would probably hide its line ends.

The leftover text ends in a CR on purpose, since that byte may still become half of a CR LF and is the easiest one to carry over wrongly. The failure messages need to say when a row ran after Clear(), otherwise the two runs look alike. The opening comment speaks of a fresh LineSplitter only, so it has to mention the cleared one too.

@@ -1,6 +1,6 @@
 /*
  * Checks the line splitter, the dot rules and the listing parsers against tables of literal input.
- * Split pushes the bytes through a fresh LineSplitter in one piece or one at a time, so a result
+ * Split pushes the bytes through a fresh or cleared LineSplitter in one piece or one at a time, so a result
  * that depends on where reads happen to fall shows up as a difference. The splitter keeps state
  * between calls: bytes without a line end stay pending, and a line over kMaxLine blocks it until
  * Clear().
@@ -17,10 +17,17 @@
 using Lines = std::vector<std::string>;
 
 // Feeds `bytes` whole and byte by byte; both must give the same lines.
-Lines Split(const std::string& bytes, bool byte_by_byte, std::size_t* pending = nullptr) {
+// With `reused` the splitter has served other bytes before and was cleared in the middle of a line.
+Lines Split(const std::string& bytes, bool byte_by_byte, std::size_t* pending = nullptr, bool reused = false) {
   LineSplitter s;
   Lines out;
   std::string line;
+  if (reused) {
+    s.Append("old\r\nleft over\r");
+    while (s.Next(&line) == LineSplitter::Result::kLine) {
+    }
+    s.Clear();
+  }
   // Takes the finished lines after each Append; the loop stops at kNeedMore and at kTooLong alike.
   auto drain = [&] {
     while (s.Next(&line) == LineSplitter::Result::kLine) out.push_back(line);
@@ -56,10 +63,13 @@
   };
   for (const auto& c : cases) {
     for (bool bytewise : {false, true}) {
-      // Starts at a value no case expects, so a count that Split failed to store cannot pass.
-      std::size_t pending = 99;
-      EXPECT_EQ(Split(c.bytes, bytewise, &pending), c.lines) << c.bytes << (bytewise ? " byte by byte" : "");
-      EXPECT_EQ(pending, c.pending) << c.bytes;
+      for (bool reused : {false, true}) {
+        // Starts at a value no case expects, so a count that Split failed to store cannot pass.
+        std::size_t pending = 99;
+        EXPECT_EQ(Split(c.bytes, bytewise, &pending, reused), c.lines)
+            << c.bytes << (bytewise ? " byte by byte" : "") << (reused ? " after Clear()" : "");
+        EXPECT_EQ(pending, c.pending) << c.bytes << (reused ? " after Clear()" : "");
+      }
     }
   }
 }
